Merging into a lookup table and deleting its unused entries both go wrong when something fails midway. The table's controls stay switched off. A deletion that breaks off has already removed some entries, yet the caller never gets their names. A merge reports one inserted record too few when filling a new row fails, and a row vetoed by an event handler ends the whole merge. After any failure the controls must work again, a deletion must happen completely or not at all, vetoed rows must count as not stored like other refused rows, and the inserted count must match what was stored.

I start with the controls, because both functions share that weakness. MergeLookupTable calls target.disableControls() before its loop and target.enableControls() after it, and FindUnusedEntries does the same with lookup. Neither call is protected. Any exception that leaves the function in between skips enableControls(), and since the table layer counts these calls, later balanced pairs do not repair the missing one. The window on that table then stops following it.

In the merge such an exception is possible even though rows have their own try block. source.first(), source.next() and the two source.value() calls that build the key stand outside it, and so does tx.commit(). A source file that opens but cannot be read to its end therefore raises through the function. The TransactionGuard handles the data correctly in that case, because it rolls back when it is destroyed without a commit. Only the controls are forgotten.

The try block itself has a second gap. It catches db::DbError, but the table layer also has db::Abort, which a "before" listener throws to stop an operation, and Abort derives directly from std::exception. If a beforePost listener vetoes one row, the whole merge ends and is rolled back. Worse, target.cancel() is not called, so target is left in its edit or insert state with the imported values in it. The next move could then post that record, because the layer posts a modified record before it moves.

The comment in the handler says that a row the table refuses costs only itself. A veto is a refusal like any other, so I handle it in the same way: the row is cancelled and counted in notStored, and the loop goes on. I do not catch std::exception as a whole, because running out of memory, for example, is not the refusal of a single row and should still stop the merge.

The third fault is the arithmetic of r.inserted. It is incremented after the loop that sets the fields, and the handler decrements it whenever target is in the Insert state. This is right when post() fails, since the increment has happened by then. It is wrong when insert() has put the table into that state and setValue(), or the source.value() read beside it, raises. In that case the handler takes back an increment that never took place.

An example makes this concrete. Suppose the source has three new rows, the first two are posted, and setting a field of the third raises a DbError. Under the present lines inserted goes to 2, the third row never reaches the increment, and the handler lowers it to 1 while notStored becomes 1. The table holds two new rows, but the result says one. If the failing row is the only one, inserted ends at -1, and the lookup window shows that number to the user in its closing message.

I could repair this by moving the increment directly behind insert(), so that the decrement always has a partner. I prefer to count only what has been stored: the answer of locate() goes into found, and inserted is incremented after post() when found is false. No decrement is needed then, and the handler need not work out from the table's state how far the row got. For the three rows above the result is 2 inserted and 1 not stored, and for the single failing row it is 0 and 1.

I leave examined where it is. Its comment says that it counts each row found in target, whether or not a field changes, and that remains true of a found row whose post() is refused. Such a row appears in both examined and notStored, as it does today. Changing that would alter the meaning of a documented number without any need.

The deletion in FindUnusedEntries is the more serious matter, because each deleteRecord() stands on its own there. The layer commits every write at once outside a transaction, so a failure at the tenth deletion leaves nine entries gone for good. The names collected in unused are lost with the exception, and the caller writes its report from the returned list, so there is no record of what was removed.

Take a table in which "Bader", "Küfer" and "Sattler" are unused, and let the deletion of "Sattler" fail. Under the present lines "Bader" and "Küfer" are deleted, no list comes back and the controls stay off. With the walk inside a TransactionGuard, the exception destroys the guard before its commit, so both entries come back, the controls are switched on and the caller still receives the error. When nothing fails, the result is the same list and the same deletions as now.

Stopping at the failure and returning the shorter list would be another way. But the caller would then take an incomplete clean-up for a complete one, and the function has no status through which to say otherwise. Skipping the entry that resists has the same drawback, since its name would appear in a list headed as deleted. Deleting all or none keeps the return value truthful and leaves the signature as it is.

The place where the transaction begins matters. Changing the index or calling first() can post a record the user was still editing, and that change should not disappear because a later deletion fails. I therefore open the guard after lookup.first(). When remove is false there is nothing to protect, so the guard receives an empty list of tables. It has a constructor for a list known only at run time, and with no tables it should simply do nothing.

For the controls I use a small scoped class, ControlsPause, with the same division of work as TransactionGuard: an explicit call for the regular end and a destructor for every other way out. resume() lets an error of enableControls() through as it does today, while the destructor swallows one, because a second exception during unwinding would end the program. It is declared outside the block of the transaction, so the rollback comes first and the controls then show the restored data. In skipRow I call cancel() only outside the Browse state, since a veto in beforeEdit can come before any editing has begun.

Tests should pin down the failures. A beforePost listener that throws db::Abort for one of several source rows should give notStored 1, the other rows stored, and target back in Browse. A beforeDelete listener that throws at the second unused entry should leave the record count unchanged and controlsDisabled() false. One that throws from onNewRecord during an insertion could check the inserted count, although I still have to confirm that the table is already in its Insert state at that moment.

@@ -5,7 +5,9 @@
  * lower-case keys, and FindUnusedEntries brings each lookup row into the same form before
  * comparing, so a change to the form on one side needs the same change on the other. Family names
  * are compared as pairs of name and preferred name. Merging fills gaps but does not overwrite
- * differing text; it logs the difference instead.
+ * differing text; it logs the difference instead. Both the merge and the deletion of unused entries
+ * run in one transaction: an error that ends them takes back what they did and leaves the table's
+ * controls switched on.
  */
 #include "lookup/lookupmaintenance.h"
 #include "common/safefilewriter.h"
@@ -94,6 +96,34 @@
     for (table->first(); !table->eof(); table->next())
         visit(*table);
 }
+
+// Keeps the data-aware controls of a table off while its rows are worked through. resume switches
+// them on again at the regular end, and its errors reach the caller; on every other way out the
+// destructor does it, so that a failure does not leave a window frozen.
+class ControlsPause {
+public:
+    explicit ControlsPause(db::Table& table) : table_(table) { table_.disableControls(); }
+    ~ControlsPause() {
+        if (!active_)
+            return;
+        try {
+            table_.enableControls();
+        } catch (...) {
+            // Another exception is already on its way to the caller; a second one would end the
+            // program.
+        }
+    }
+    void resume() {
+        active_ = false;
+        table_.enableControls();
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    db::Table& table_;
+    bool active_ = true;
+};
 
 // Every item of a text: separated by commas, and once no comma is left, by blanks.
 QStringList abbreviationItems(const QString& text) {
@@ -201,14 +231,23 @@
         sourceNameForLog.isEmpty() ? info.absolutePath() + QLatin1Char('/') + info.fileName() : sourceNameForLog;
     const QString targetName = target.filePath();
 
-    target.disableControls();
+    // A row the table refuses costs only itself: it is cancelled, counted in notStored, and the
+    // loop goes on with the next one. A row refused before its editing began has nothing to cancel.
+    const auto skipRow = [&] {
+        if (target.state() != db::TableState::Browse)
+            target.cancel();
+        ++r.notStored;
+    };
+
+    ControlsPause pause(target);
     // Rows hidden by a filter must be found too, or the merge would try to insert them a second
     // time.
     target.setFiltered(false);
     target.setIndexFieldNames(QString());
     {
-        // The block ends the transaction before the controls are switched on again. Errors of
-        // single rows are caught inside the loop, so they do not keep it from reaching the commit.
+        // The block ends the transaction before the controls are switched on again, also when an
+        // exception leaves it. Errors of single rows are caught inside the loop, so they do not
+        // keep it from reaching the commit.
         db::TransactionGuard tx({&target});
         source.setIndexFieldNames(QString());
         for (source.first(); !source.eof(); source.next()) {
@@ -216,7 +255,8 @@
             if (!occupations)
                 key << source.value(shared.at(1));
             try {
-                if (target.locate(searchFields, key, options)) {
+                const bool found = target.locate(searchFields, key, options);
+                if (found) {
                     target.edit();
                     // Counts each row found in target, whether or not a field changes; new rows
                     // are counted in inserted.
@@ -246,21 +286,21 @@
                     target.insert();
                     for (const QString& name : shared)
                         target.setValue(name, source.value(name));
-                    ++r.inserted;
                 }
                 target.post();
+                // Counted only now: a new row can fail while it is filled as well as at its post.
+                if (!found)
+                    ++r.inserted;
             } catch (const db::DbError&) {
-                if (target.state() == db::TableState::Insert)
-                    --r.inserted;
-                // A row the table refuses costs only itself: it is cancelled, counted in
-                // notStored, and the loop goes on with the next one.
-                target.cancel();
-                ++r.notStored;
+                skipRow();
+            } catch (const db::Abort&) {
+                // A listener of the table vetoed this row; that is no reason to give up the others.
+                skipRow();
             }
         }
         tx.commit();
     }
-    target.enableControls();
+    pause.resume();
     target.first();
     if (!log.isEmpty()) {
         // The file name is appended directly, so logFolder must end with a separator. A source
@@ -486,39 +526,46 @@
 
 // Answers the rows of lookup whose key is not in used, in the table's own spelling, and deletes
 // them when remove is set. used must be trimmed and in lower case, as CollectUsedEntries answers
-// it: only the lookup side is converted here.
+// it: only the lookup side is converted here. The rows are deleted all together or not at all: when
+// one deletion fails, the others are taken back and the error goes to the caller.
 QStringList FindUnusedEntries(db::Table& lookup, const QStringList& used, bool remove) {
     QStringList unused;
     const QSet<QString> usedSet(used.begin(), used.end());
     const bool familyNames = TableKindOf(lookup.tableName()) == KindFamilyNames;
-    lookup.disableControls();
+    ControlsPause pause(lookup);
     // A filter left on would hide rows from the comparison, and they would be neither listed nor
     // deleted.
     lookup.setFiltered(false);
     lookup.setIndexFieldNames(QString());
     lookup.first();
-    while (!lookup.eof()) {
-        QString name = lookup.field(0).asString();
-        // A family name with a preferred form is compared as a pair, the way CollectUsedEntries
-        // builds it: "Mayr" with "Maier" is looked up as "mayr/maier". With an empty second field
-        // the name stands alone.
-        if (familyNames) {
-            const QString vorzug = lookup.field(1).asString();
-            if (!vorzug.isEmpty())
-                name += QLatin1Char('/') + vorzug;
-        }
-        if (!usedSet.contains(name.trimmed().toLower())) {
-            unused << name;
-            if (remove) {
-                // After the deletion the table stands on the following record, so next() is left
-                // out; calling it would pass over a row unchecked.
-                lookup.deleteRecord();
-                continue;
+    {
+        // The transaction begins only here, because the steps above may post a record that was being
+        // edited, and a failed deletion must not take that back. Mere listing needs none.
+        db::TransactionGuard tx(remove ? QList<db::Table*>{&lookup} : QList<db::Table*>());
+        while (!lookup.eof()) {
+            QString name = lookup.field(0).asString();
+            // A family name with a preferred form is compared as a pair, the way
+            // CollectUsedEntries builds it: "Mayr" with "Maier" is looked up as "mayr/maier". With
+            // an empty second field the name stands alone.
+            if (familyNames) {
+                const QString vorzug = lookup.field(1).asString();
+                if (!vorzug.isEmpty())
+                    name += QLatin1Char('/') + vorzug;
             }
-        }
-        lookup.next();
-    }
-    lookup.enableControls();
+            if (!usedSet.contains(name.trimmed().toLower())) {
+                unused << name;
+                if (remove) {
+                    // After the deletion the table stands on the following record, so next() is
+                    // left out; calling it would pass over a row unchecked.
+                    lookup.deleteRecord();
+                    continue;
+                }
+            }
+            lookup.next();
+        }
+        tx.commit();
+    }
+    pause.resume();
     lookup.first();
     return unused;
 }
